The tests for the achieved load say little about /proc/stat being incomplete or hidden. No test covers an affinity mask that names an offline processor next to listed ones. The test named for either reading of the ticks failing only fails the later one. The status text is checked with unknown causes only where the load is well short of its rate, not at exactly one point short.

Please cover these cases, with the ticks failing at the earlier end, the later end and both. A regression there would put wrong causes or a false shortfall on the status line. The program itself stays as it is.

The status line depends on /proc/stat, and that file can let the program down in two ways. It lists only the processors that are online, so the affinity mask may name one that has no line. It can also be hidden or unreadable altogether, in which case `ticks_read` is false and `causes_known` has to be false as well. The interface in achieved_load.h promises a definite result for both, but the tests hold it to only part of that promise.

The clearest gap is in `leaves_the_causes_out_where_either_reading_of_the_ticks_failed`. Its name says either reading, yet it sets `ticks_read` to false on `later` alone and passes an intact "before" reading as the other end. If `achieved_between` looked only at the flag of its second argument, this test would still pass. The program would then take causes from an earlier reading that never had any ticks, and could blame steal or other work without grounds.

I make the test run over three pairs of readings: the earlier one hidden, the later one hidden, and both hidden. The last pair matters because a service that runs with /proc/stat hidden probably sees it hidden at both ends. I clear only the flag and leave the fixture's ticks in the structure. That is stricter than reading a missing file, because plausible numbers remain and only `ticks_read` says not to use them. Every pair still expects the own share, since the clocks do not depend on /proc/stat: wall time goes from 100 to 160 and own time from 7 to 37, so 30 s out of 120 s on a base of 2 gives 25. Today that value is checked for one pair; afterwards it is checked for three, and the pair that exists now keeps both of its checks.

The offline processor needs a change to the helper first. `read_fixture` builds its own `two_cpus` and always passes that mask, so a test cannot ask for another one. I give it a last parameter, `mask`, that defaults to `two_cpus().mask`. The calls with three arguments therefore read the same processors as before. The default binds a reference to a member of a temporary, which is safe here because the temporary lives until the end of the full expression containing the call, and the returned `load_reading` keeps no reference to it. `sizeof mask` gives the size of the `cpu_set_t` that the reference names, not of a pointer.

The new test starts from `two_cpus`, sets CPU 7 in its mask too, and reads the "before" fixture with it. It expects 2 in `processors`, because CPU 7 contributes no line, and it expects `total`, `steal` and `busy` to equal those of a reading with the default mask. Counting the processors in the mask would give 3 instead, and treating the missing line as a failure would make `ticks_read` false; either mistake now fails the test. I compare with the plain reading and do not repeat the fixture's sums, because the test just above already checks figures such as the `busy` sum of 2 times 120800, and a second copy would only have to be kept in step.

I considered calling `read_load` on the live machine for this. Its result would depend on which processors the test host has online and on whether /proc is restricted there, so it could not name an expected count. The fixtures keep the case fixed.

The last gap is in the table of texts. Its case with unknown causes is 10.00 points short, so it says nothing about the limit. The interface puts the shortfall in the text only when the load is more than a point below the rate. I add a case at rate 30 with an own share of 29 and `causes_known` false, which expects ": 29.00 % over the last minute" and no more. Both numbers are exact in a `double`, so the difference is exactly 1 and no rounding decides the result.

Nothing outside the tests has to change, and these expectations should hold for the program as it stands, because they follow from what the interface states. I label each pair of readings and trace it with `SCOPED_TRACE`, as the table of texts does, so that a failure says which end was hidden.

@@ -25,15 +25,14 @@
 	}
 };
 
-load_reading read_fixture(const std::string &name, double wall, double own)
+load_reading read_fixture(const std::string &name, double wall, double own,
+                          const cpu_set_t &mask = two_cpus().mask)
 {
-	const two_cpus cpus;
 	load_reading reading{};
 	reading.wall = wall;
 	reading.own = own;
 	reading.clocks_read = true;
-	reading.ticks_read =
-	        read_processor_ticks((fixtures + name).c_str(), &cpus.mask, sizeof cpus.mask, &reading);
+	reading.ticks_read = read_processor_ticks((fixtures + name).c_str(), &mask, sizeof mask, &reading);
 	return reading;
 }
 
@@ -45,6 +44,21 @@
 	EXPECT_EQ(before.total, 2U * 1028800);
 	EXPECT_EQ(before.steal, 2U * 5000);
 	EXPECT_EQ(before.busy, 2U * 120800);
+}
+
+// The affinity mask may name a processor that is offline, which /proc/stat
+// does not list: here CPU 7, beside the two that the fixture has.
+TEST(achieved_load, passes_over_a_processor_of_the_mask_that_the_file_does_not_list)
+{
+	two_cpus with_offline;
+	CPU_SET(7, &with_offline.mask);
+	const load_reading listed = read_fixture("before", 0, 0);
+	const load_reading got = read_fixture("before", 0, 0, with_offline.mask);
+	ASSERT_TRUE(got.ticks_read);
+	EXPECT_EQ(got.processors, 2);
+	EXPECT_EQ(got.total, listed.total);
+	EXPECT_EQ(got.steal, listed.steal);
+	EXPECT_EQ(got.busy, listed.busy);
 }
 
 // A second after boot the machine's sum, "cpu  1 0 2 ...", starts with a
@@ -95,11 +109,27 @@
 
 TEST(achieved_load, leaves_the_causes_out_where_either_reading_of_the_ticks_failed)
 {
-	load_reading later = read_fixture("a-minute-later", 160, 37);
-	later.ticks_read = false;
-	const achieved_load got = achieved_between(read_fixture("before", 100, 7), later, 2);
-	EXPECT_FALSE(got.causes_known);
-	EXPECT_NEAR(got.own, 25, 1e-9);
+	const load_reading before = read_fixture("before", 100, 7);
+	const load_reading later = read_fixture("a-minute-later", 160, 37);
+	load_reading before_hidden = before;
+	before_hidden.ticks_read = false;
+	load_reading later_hidden = later;
+	later_hidden.ticks_read = false;
+	struct ends_case {
+		std::string label;
+		load_reading from;
+		load_reading to;
+	};
+	for (const ends_case &c : {
+	             ends_case{"the earlier hidden", before_hidden, later},
+	             ends_case{"the later hidden", before, later_hidden},
+	             ends_case{"both hidden", before_hidden, later_hidden},
+	     }) {
+		SCOPED_TRACE(c.label);
+		const achieved_load got = achieved_between(c.from, c.to, 2);
+		EXPECT_FALSE(got.causes_known);
+		EXPECT_NEAR(got.own, 25, 1e-9);
+	}
 }
 
 std::string described(int rate, const achieved_load &got)
@@ -130,6 +160,10 @@
 	                        {33.3, true, 0.04, 66.1},
 	                        ": 33.30 % over the last minute, 26.70 points short: other work took 66.10 "
 	                        "%, steal 0.04 %"},
+	             words_case{"a point short, the causes unknown",
+	                        30,
+	                        {29, false, 0, 0},
+	                        ": 29.00 % over the last minute"},
 	             words_case{"short, the causes unknown",
 	                        30,
 	                        {20, false, 0, 0},
